The RTF writer tests accept output they ought to refuse. The round trip lets raw control characters through, although the writer promises to escape everything outside printable ASCII. It also judges the result by the line splitter and joiner alone, so a fault they share with the writer goes unnoticed, and the first fatal failure hides the remaining texts. The escape test does not notice a stray paragraph written for an empty text. Please make these tests catch such faults, cover lone CR and lone LF in the round trip, and keep what they already check.

The two writer tests are meant to pin down what `TextToRtf` produces, but several of their conditions are weaker than they look. A test that passes on wrong output is a bug in the test's own logic, so I treat this as a fix to the checks and leave the behaviour they describe alone.

The clearest case is the byte check in `RoundTrip`. It asserts that every byte, cast to `unsigned char`, is below 0x80. The contract of `TextToRtf` is narrower: characters outside printable ASCII are written as `\uN?`, and TAB as `\tab`. One of the texts holds U+0001, U+001F and U+007F. If the writer copied U+0001 straight into the document, the byte would be 1, which is below 0x80, and the check would pass. The reader would probably take that raw byte as text, so the comparison after it would pass as well.

The new condition flags a byte below 0x20 or above 0x7E unless it is CR or LF, which the writer puts after each `\par` and at the end of the document. The raw byte 1 is then caught, and so is 0x7F. The cast is no longer needed. The byte 0xE4 is -28 where `char` is signed, which is below 0x20, and 228 where it is unsigned, which is above 0x7E, so both kinds of platform flag it. The comment about the cast has to go and a new one has to give this reason instead.

That check says only that nothing raw appears, not what should stand there. I therefore also want an exact expectation in `Escapes`: the text U+0001, U+001F, U+007F must end up as `\u1?\u31?\u127?` followed by its paragraph mark. This is the same form that the table already expects for `ä`, which is `\u228?`.

The second weakness is the measure in `RoundTrip`. It compares `back` with `JoinLines(SplitLines(text))`. The writer is documented to split lines as `SplitLines` does, so it probably calls that function. If the splitter stopped treating a lone CR as a line end, or no longer stopped at a NUL, the same mistake could appear on both sides of the comparison and cancel out. The text with a NUL in the middle is exposed to this, because its point is that only "cut at" survives, and only a comment in the test says that a NUL ends the text.

I give each text its expected result as a literal instead. For the text "a" that is "a" plus CR LF, and for the NUL text it is "cut at" plus CR LF. I also add "a", LF, "b", CR, "c", which must come back as three lines ending in CR LF, since the present table has no lone CR or lone LF. Computing the expectation with a second small splitter inside the test would be shorter, but it would only be another piece of logic that could be wrong. Literals can be checked by eye.

The relation to the line helpers must not get lost, because it is part of the documented contract. I keep it as a second comparison, `JoinLines(SplitLines(c.text))` against the same literal. When both comparisons pass, `back` equals the joined lines, exactly as is demanded today. When one fails, it also shows whether the RTF round trip or the line helpers went wrong. The opening comment of the file calls the splitter and joiner the measure, so it has to change as well.

The third problem is how the loop ends. `ASSERT_LT` and `ASSERT_TRUE` stand directly in the test body, so the first text that trips one of them returns from the test and the remaining texts are never tried. I use `EXPECT_` checks instead. Going on after a refused document is harmless: `RtfToText` leaves its output empty on failure, so the comparison that follows either adds a second message or, for the empty text, simply passes. Moving the body into a helper function would also work, but the loop is short enough to stay where it is.

The last gap is in `Escapes`. For the empty text the body is empty, so the tail is just the closing brace and CR LF. A writer that produced the header, then `\par` and CR LF, then that tail would pass, because it starts and ends correctly. The round trip has an empty text too and would probably notice, but the escape table claims to cover this case and should do so by itself. I take the part ahead of the expected tail and require that it holds no `\par` followed by CR LF. For the faulty output above, that part contains the mark and the check fails.

What else the writer puts between the font table and the first line stays open, as it is now. A `\pard` there does not match the search string, since a "d" follows "par" instead of CR. If the output were shorter than the tail, the size subtraction would wrap around, but `substr` from position 0 then returns the whole string, so the test reports a failure without throwing. The byte check uses `std::none_of`, which needs `<algorithm>`.

@@ -2,13 +2,14 @@
  * Exercises the reader that turns RTF bytes into UTF-16 text and the writer that goes the other
  * way. Inputs that should be read stand in tables of source and expected text and pass through one
  * shared checker, as do the documents loaded from disk. Refused input and writer output have loops
- * of their own. The round trip ties both directions together and takes the line splitter and
- * joiner as its measure of what must survive.
+ * of their own. The round trip ties both directions together and names for each text what must
+ * come back, which the line splitter and joiner have to match.
  */
 #include "support/rtf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -196,6 +197,7 @@
   } cases[] = {
       {u"plain", "plain\\par\r\n"},
       {u"ä", "\\u228?\\par\r\n"},
+      {u"\x01\x1F\x7F", "\\u1?\\u31?\\u127?\\par\r\n"},
       {u"\U0001F600", "\\u-10179?\\u-8704?\\par\r\n"},
       {u"{a}\\", "\\{a\\}\\\\\\par\r\n"},
       {u"a\tb", "a\\tab b\\par\r\n"},
@@ -203,43 +205,54 @@
       {u"", ""},
   };
   const std::string head = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Segoe UI;}}";
-  // Only the start and the end are compared, which leaves open what the writer puts between the
-  // font table and the first line.
+  // What the writer puts between the font table and the first line stays open, except that no
+  // paragraph may end there. Without that check the empty text would pass with a stray paragraph.
   for (const auto& c : cases) {
     const std::string rtf = TextToRtf(c.text);
+    const std::string tail = c.body + "}\r\n";
     EXPECT_TRUE(rtf.starts_with(head)) << rtf;
-    EXPECT_TRUE(rtf.ends_with(c.body + "}\r\n")) << rtf;
+    EXPECT_TRUE(rtf.ends_with(tail)) << rtf;
+    const std::string lead = rtf.substr(0, rtf.size() - tail.size());
+    EXPECT_EQ(lead.find("\\par\r\n"), std::string::npos) << rtf;
   }
 }
 
 // Several texts put a digit, "?" or spaces right after an escaped letter, where the reader could
 // take them for part of the escape.
 TEST(RtfWriterTest, RoundTrip) {
-  const String cases[] = {
-      u"",
-      u"\r\n",
-      u"a",
-      u"a\r\n\r\nb\r\n",
-      u"Grüße\tß\r\nAllowedChars=äöü{}\\ 0-9",
-      u"\U0001F600 and \U00010000",
-      String(u"lone \xD800 high"),
-      String(u"lone \xDC00 low"),
-      String(u"reversed \xDE00\xD83D pair"),
-      u"\x01\x1F\x7F\u0080\u00A0\uFFFF",
-      u"\t lead tab and space",
-      u"ä5 ä? ä  ä\\",
-      u"cut at\0 the NUL"s,
-  };
-  for (const String& text : cases) {
-    const std::string rtf = TextToRtf(text);
-    // The cast matters where char is signed: a byte from 0x80 up would be negative there and pass.
-    for (const char b : rtf) ASSERT_LT(static_cast<unsigned char>(b), 0x80) << rtf;
+  const struct {
+    String text;
+    String back;
+  } cases[] = {
+      {u"", u""},
+      {u"\r\n", u"\r\n"},
+      {u"a", u"a\r\n"},
+      {u"a\r\n\r\nb\r\n", u"a\r\n\r\nb\r\n"},
+      {u"a\nb\rc", u"a\r\nb\r\nc\r\n"},
+      {u"Grüße\tß\r\nAllowedChars=äöü{}\\ 0-9", u"Grüße\tß\r\nAllowedChars=äöü{}\\ 0-9\r\n"},
+      {u"\U0001F600 and \U00010000", u"\U0001F600 and \U00010000\r\n"},
+      {String(u"lone \xD800 high"), String(u"lone \xD800 high\r\n")},
+      {String(u"lone \xDC00 low"), String(u"lone \xDC00 low\r\n")},
+      {String(u"reversed \xDE00\xD83D pair"), String(u"reversed \xDE00\xD83D pair\r\n")},
+      {u"\x01\x1F\x7F\u0080\u00A0\uFFFF", u"\x01\x1F\x7F\u0080\u00A0\uFFFF\r\n"},
+      {u"\t lead tab and space", u"\t lead tab and space\r\n"},
+      {u"ä5 ä? ä  ä\\", u"ä5 ä? ä  ä\\\r\n"},
+      {u"cut at\0 the NUL"s, u"cut at\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string rtf = TextToRtf(c.text);
+    // Printable ASCII and line ends only. A byte from 0x80 up is negative where char is signed
+    // and above 0x7E where it is not, so it fails either way.
+    EXPECT_TRUE(std::none_of(rtf.begin(), rtf.end(), [](char b) {
+      return (b < 0x20 || b > 0x7E) && b != '\r' && b != '\n';
+    })) << rtf;
     String back;
     std::string error;
-    ASSERT_TRUE(RtfToText(rtf, &back, &error)) << error;
-    // The text itself is not the measure, as line ends become CR LF and a NUL ends it: "a" comes
-    // back as "a\r\n".
-    EXPECT_EQ(back, JoinLines(SplitLines(text))) << rtf;
+    EXPECT_TRUE(RtfToText(rtf, &back, &error)) << rtf << ": " << error;
+    // Line ends become CR LF, the last line gets one too and a NUL ends the text. The table
+    // spells this out, so that a fault shared by the writer and the line helpers still shows.
+    EXPECT_EQ(back, c.back) << rtf;
+    EXPECT_EQ(JoinLines(SplitLines(c.text)), c.back) << rtf;
   }
 }
 
